The single-instance listener handles one client at a time and does not look at its stop signal while it waits for that client. A client that connects and says nothing delays later copies, whose wait for an answer may run out first, and it also delays ReleaseSingleInstance. A client that sends its title in small pieces can do so for much longer. A modest number of clients should be served side by side, and release should not wait for them. The three-second allowance should cover the whole line, for the request and for the answer. The protocol stays as it is.

Listen polls two descriptors, the listening socket and the read end of the stop pipe. When a client arrives, it accepts it and calls Answer, which calls ReadLine. ReadLine runs its own poll on the client's descriptor alone. For that whole time the thread sees neither the listening socket nor the stop pipe, and both symptoms follow from that one fact.

The first symptom is delay between clients. Suppose two clients connect and send nothing, and a third connects right after them and sends "Demo\n", which is the published title. Under the present lines the thread waits 3000 ms for the first and 3000 ms for the second, so it reads the third title after about 6000 ms. The third client waits for its answer through the same ReadLine and gives up after 3000 ms. It concludes that no copy was found, although one is running with the right title.

The late read still has an effect. The bytes "Demo\n" stay in the socket after the third client has gone, so Answer probably still reads them, finds a match and sets raiseRequested. The window then comes forward some seconds after the person asked for it, which is arguably worse than not at all.

The second symptom is shutdown. ReleaseSingleInstance writes a byte to the stop pipe and then joins the thread. If the thread is inside ReadLine at that moment, the byte goes unnoticed until the read ends. With one silent client, that can hold up the exit of the program by up to 3000 ms. The game's main file calls ReleaseSingleInstance, so this is a pause that a player could notice.

The 3000 ms is also not a real bound, because kAnswerTimeoutMs applies to each poll and not to the line. A client that sends one byte every two seconds restarts the wait each time. It is refused only once the line exceeds kMaxRequest, which is 4096 bytes, so it could hold the thread for more than two hours.

The smallest repair would be to pass the stop descriptor into ReadLine and poll it there as well. That would fix the shutdown and leave clients queueing behind each other. A thread per client would fix the queueing, but then release has to track, wake and join a set of threads. The thread already has a poll loop, so I extend that loop to cover the open connections too. It keeps one thread, and only that thread touches the connection state, so no new locking is needed.

Each accepted client becomes a Connection with its descriptor, the part of the title received so far and a deadline. Every pass of Listen polls the stop pipe, the listening socket and all connections together. A readable connection gives up one chunk per pass, so a client with much to send cannot starve the others. When its line is complete, Answer compares it and replies, and the connection is closed. The comparison under the mutex, the order of flag before reply, and the "1\n" and "0\n" texts are untouched.

To avoid two copies of the line rules, I split the receiving step out of ReadLine into ReadChunk. It reports whether the line is still partial, complete or failed, and it keeps the present order of checks: the newline is looked for first, and the size is compared with kMaxRequest only when there is none. ReadLine remains as the blocking form for the asking side, and the listener calls ReadChunk directly. An interrupted recv counts as partial, which sends the caller back to poll just as the present continue does.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. MsUntil rounds the remaining time up to whole milliseconds, because rounding down would make poll return just short of the deadline and spin through a few empty passes. In Listen, the poll timeout comes from the first connection only. That is correct because connections are appended in accept order with the same allowance, and remove_if keeps the order of those that stay. With no connection open the timeout is -1, so an idle listener still sleeps until something happens.

The new deadline does refuse something that works now. If "De" arrives 2000 ms after the connection and "mo\n" 2000 ms later, the present code answers, since neither wait reaches 3000 ms. Afterwards the connection closes without a reply at 3000 ms. I accept this because the client in this program hands over its request in one go, so a title split over seconds means that something is wrong with the sender. The same limit applies to ReadLine for the answer, which is two bytes long.

The number of open connections needs a bound, and I choose 16. At that point Listen passes -1 in place of the listening descriptor, which poll ignores, so further clients wait in the socket's queue until a place is free. Polling the listening socket without accepting would return at once every time and burn a core. A seventeenth client behind sixteen silent ones can still wait, but for at most the 3000 ms until the oldest connection expires.

Some details need care. Data is taken before the deadline is tested, so a title that completes just as the time runs out is still answered. Accepting happens after the open connections have been served, so the indices of the poll array still match the vector. The accepted descriptors are non-blocking, which means that a recv or send cannot stall the thread outside poll; a two-byte reply on a fresh socket should always fit in its buffer.

When the stop byte arrives, Listen leaves the loop and closes whatever is still open. Those clients get no reply, which the asking side takes as not found, and that is a fair answer from a copy that is shutting down. In the example with the two silent clients, the third is now answered on the next pass after its title arrives, and a release in the same situation returns as soon as the thread wakes. CloseFd has to be defined ahead of its new use, so Listen moves below it.

A test should open raw connections to the claimed socket and leave them silent, then check that another client with the matching title gets "1" well inside its allowance. A second test should call ReleaseSingleInstance with a silent connection open and check that it returns well under 3000 ms and that the connection reads end of file. A third should send a title in two quick pieces and expect the usual answer, and a fourth should trickle bytes past the allowance and expect a close without a reply. The existing checks of claiming, releasing and matching should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps one running copy per user by pairing an exclusive flock on a lock file with a Unix stream
  * socket, both named after the window class. TakeSingleInstance takes the lock, removes any stale
  * socket, binds, and starts a listener thread. That thread answers one newline-terminated title
- * per connection with "1" or "0". ServeSingleInstanceRequests runs on the main loop: it refreshes
+ * per connection with "1" or "0". It waits on all its open connections together, so a slow client
+ * holds up neither the others nor the release.
+ * ServeSingleInstanceRequests runs on the main loop: it refreshes
  * the title the thread compares against and performs the raise that the thread only flags.
  * SignalRunningInstance is the client side: it probes the lock without keeping it, then connects
  * with retries. ReleaseSingleInstance wakes the thread through a pipe, joins it and closes every
@@ -17,12 +19,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/platform_log.h"
@@ -33,12 +38,18 @@
 
 namespace {
 
-// ReadLine checks this only after appending each chunk of up to 256 bytes, so a line that ends in
+// Deadlines are kept on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// ReadChunk checks this only after appending each chunk of up to 256 bytes, so a line that ends in
 // the last chunk can run about 256 bytes past this before being refused.
 constexpr size_t kMaxRequest = 4096;
-// Applies to each wait for data in ReadLine, not to the whole line, so a peer that keeps sending
-// bytes keeps the read going.
+// Applies to a whole line, however many pieces it comes in: the title that the listener reads and
+// the answer that the client reads.
 constexpr int kAnswerTimeoutMs = 3000;
+// Clients the listener serves side by side. Further ones wait in the socket's queue until one of
+// these is answered or runs out of time.
+constexpr size_t kMaxConnections = 16;
 // 40 tries 50 ms apart give a holder that is still starting about 2 seconds to begin listening.
 constexpr int kConnectAttempts = 40;
 constexpr useconds_t kConnectPauseUs = 50000;
@@ -51,7 +62,7 @@
     int lockFd = -1;
     int listenFd = -1;
     // A byte written to stopPipe[1] wakes the poll in Listen, which watches the read end alongside
-    // listenFd.
+    // listenFd and every open connection.
     int stopPipe[2] = {-1, -1};
     std::string socketPath;
     std::thread thread;
@@ -59,6 +70,14 @@
     std::string publishedTitle;  // UTF-8, under mutex
     bool hasWindow = false;      // under mutex
     std::atomic<bool> raiseRequested{false};
+};
+
+// One client that the listener has accepted and not yet answered. Only the listener thread touches
+// it.
+struct Connection {
+    int fd = -1;                 // non-blocking
+    std::string title;           // what has arrived of the title so far
+    Clock::time_point deadline;  // closed without a reply when the title is not whole by then
 };
 
 // The process's single claim: non-null from a successful TakeSingleInstance until
@@ -103,42 +122,65 @@
     return true;
 }
 
-// Reads up to a newline; false on timeout, close or an overlong line.
+// The moment by which a line that is awaited from now on must be whole.
+Clock::time_point LineDeadline() { return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs); }
+
+// The time left as a poll timeout: rounded up, so that poll does not wake just short of the
+// deadline, and 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+enum class ReadState {
+    Partial,   // no newline yet: poll again
+    Complete,  // the line is whole, without its newline
+    Failed,    // closed, broken or overlong
+};
+
+// Appends one chunk to the line. Called after poll has reported the descriptor, so it does not
+// wait.
+ReadState ReadChunk(int fd, std::string* line) {
+    char buffer[256];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return ReadState::Partial;
+    if (n <= 0)
+        return ReadState::Failed;
+    line->append(buffer, static_cast<size_t>(n));
+    const size_t nl = line->find('\n');
+    if (nl != std::string::npos) {
+        // Anything after the newline is discarded; each connection carries one line.
+        line->resize(nl);
+        return ReadState::Complete;
+    }
+    return line->size() > kMaxRequest ? ReadState::Failed : ReadState::Partial;
+}
+
+// Reads up to a newline, waiting for it; false on timeout, close or an overlong line. For the
+// client side: the listener must not wait on one descriptor alone.
 bool ReadLine(int fd, std::string* line) {
     line->clear();
+    const Clock::time_point deadline = LineDeadline();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, kAnswerTimeoutMs);
+        const int r = poll(&p, 1, MsUntil(deadline));
         if (r < 0 && errno == EINTR)
             continue;
-        // Zero means the wait timed out with no data.
+        // Zero means the time ran out with no data.
         if (r <= 0)
             return false;
-        char buffer[256];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        line->append(buffer, static_cast<size_t>(n));
-        const size_t nl = line->find('\n');
-        if (nl != std::string::npos) {
-            // Anything after the newline is discarded; each connection carries one line.
-            line->resize(nl);
-            return true;
-        }
-        if (line->size() > kMaxRequest)
-            return false;
-    }
-}
-
-// Serves one connection. It reads the title and compares it, under the mutex, with what the main
-// thread last published. On a match it flags a raise, then replies "1\n" or "0\n". A failed read
-// closes without any reply, which the client reads as not found.
-void Answer(Listener* l, int client) {
-    std::string title;
-    if (!ReadLine(client, &title))
-        return;
+        const ReadState state = ReadChunk(fd, line);
+        if (state != ReadState::Partial)
+            return state == ReadState::Complete;
+    }
+}
+
+// Answers a client whose title has arrived whole. It compares the title, under the mutex, with
+// what the main thread last published. On a match it flags a raise, then replies "1\n" or "0\n".
+void Answer(Listener* l, int client, const std::string& title) {
     bool match = false;
     {
         std::lock_guard<std::mutex> lock(l->mutex);
@@ -151,33 +193,70 @@
     WriteAll(client, match ? "1\n" : "0\n", 2);
 }
 
-// Clients are served one at a time on this thread, so a slow client delays the next by up to
-// kAnswerTimeoutMs per read.
-void Listen(Listener* l) {
-    for (;;) {
-        pollfd fds[2] = {{l->listenFd, POLLIN, 0}, {l->stopPipe[0], POLLIN, 0}};
-        int r = poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A poll error, or any activity on the stop pipe (a byte or a closed write end), ends the
-        // thread.
-        if (r < 0 || (fds[1].revents & (POLLIN | POLLHUP)))
-            return;
-        if (fds[0].revents & POLLIN) {
-            int client = accept4(l->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                Answer(l, client);
-                close(client);
-            }
-        }
-    }
-}
-
 // Leaves -1 behind, so a second CloseFd on the same field does nothing.
 void CloseFd(int* fd) {
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// Takes in one waiting client. Its descriptor is non-blocking, so the thread waits for it in the
+// poll of Listen and nowhere else.
+void AcceptConnection(Listener* l, std::vector<Connection>* connections) {
+    Connection c;
+    c.fd = accept4(l->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c.fd < 0)
+        return;
+    c.deadline = LineDeadline();
+    connections->push_back(std::move(c));
+}
+
+// Carries one connection on after a poll; false once it is to be closed. A failed read or a passed
+// deadline gives no reply, which the client reads as not found.
+bool ServeConnection(Listener* l, Connection* c, bool ready) {
+    // What has arrived is read before the deadline is checked, so a title that is completed at the
+    // last moment is still answered.
+    const ReadState state = ready ? ReadChunk(c->fd, &c->title) : ReadState::Partial;
+    if (state == ReadState::Complete)
+        Answer(l, c->fd, c->title);
+    return state == ReadState::Partial && Clock::now() < c->deadline;
+}
+
+// The listener thread. One poll covers the stop pipe, the listening socket and every open
+// connection, and each ready connection gives one chunk per pass.
+void Listen(Listener* l) {
+    std::vector<Connection> connections;  // in the order accepted
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        fds.push_back({l->stopPipe[0], POLLIN, 0});
+        // poll skips a negative descriptor: with no room left, new clients stay in the queue.
+        fds.push_back({connections.size() < kMaxConnections ? l->listenFd : -1, POLLIN, 0});
+        const size_t firstConnection = fds.size();
+        for (const Connection& c : connections)
+            fds.push_back({c.fd, POLLIN, 0});
+        // All connections get the same time, so the oldest one has the earliest deadline.
+        const int timeout = connections.empty() ? -1 : MsUntil(connections.front().deadline);
+        const int r = poll(fds.data(), fds.size(), timeout);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A poll error, or any activity on the stop pipe (a byte or a closed write end), ends the
+        // thread.
+        if (r < 0 || (fds[0].revents & (POLLIN | POLLHUP)))
+            break;
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (!ServeConnection(l, &connections[i], fds[firstConnection + i].revents != 0))
+                CloseFd(&connections[i].fd);
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
+        // Accepting comes last: until here fds and connections have to match by index.
+        if (fds[1].revents & POLLIN)
+            AcceptConnection(l, &connections);
+    }
+    // Clients still waiting at the stop see a closed connection and take it as not found.
+    for (Connection& c : connections)
+        CloseFd(&c.fd);
 }
 
 // Looks up the first window of the class; with none, hasWindow is false and every request gets "0"
@@ -297,7 +376,8 @@
         return;
     g_listener = nullptr;
     // A joinable thread marks a working listener. The stop byte must be written before join, or
-    // join would wait forever in poll.
+    // join would wait forever in poll. Every wait of the thread includes the stop pipe, so an
+    // unfinished request does not delay the join.
     if (l->thread.joinable()) {
         const char stop = 1;
         if (write(l->stopPipe[1], &stop, 1) < 0)
